The segment field of the highlighted-segments dialog takes one pair of labels per press of the add button. Highlighting several sides of a figure in one style means retyping the field and pressing add for each side. Let the user type several segments separated by commas, such as "AB, CD, EF", and add them together with the current width, arrow and colour. They should head the list in the order typed. If any of the segments cannot be used, add none of them, silently as today. A text accepted as one segment today must still give that one segment.

CmAdd hands the whole segment text to SegmentPoints once, as a single label pair. The host's contract is that SegmentPoints gives the two defined points of a label text and returns false unless there are exactly two. One press of the add button can therefore create one THighlightNode at most. A user who wants three edges in the same colour and width has to go through the field and the button three times, although nothing but the labels differs between the rounds.

Nothing behind the dialog stands in the way of adding several at once. The host's list is an ordinary vector of nodes, each with its own ends, width word and colour. HighlightsChanged only says that the list changed, not which node is new. The limit lies purely in how CmAdd reads the text, so that is where I make the change. The width test that runs before it stays in front, and it still refuses a bad width before any label is looked at.

The comma is the separator I choose, because it is what people type between items and because a blank is risky. The host may well accept "A B" as one segment today, and splitting at blanks would put that in doubt. For the same reason I first offer the complete text to the host exactly as now, and I split only when that is refused and the text contains a comma. Whatever the host takes as one segment today still becomes that one segment, and a refused text without a comma is refused after the same single question to the host. I take the blanks out of each part, so that "AB, CD" and "AB,CD" read alike without relying on how the host treats a blank.

Take "AB, CD" with all four points defined, width 2 and no arrow. At present SegmentPoints sees four labels, returns false, and CmAdd leaves without a word. With the change the complete text is still refused, then "AB" and "CD" are each read, and the list starts with AB at position 0 and CD at position 1. Both have a widthWord of 2, or 1002 when the arrow box is checked, and both take the colour held in colour_.

A partly valid text needs a decision. In "AB, CD, CC" the last part names the same point twice, which the existing a == b test rejects for a single segment. I keep that test for every part and refuse the complete text when one part fails. Adding AB and CD and dropping the rest would leave the user to work out from the list what is missing, and correcting the field and pressing add again would then duplicate the two good ones. Since refusal is silent today, I keep it silent here too.

An empty part, as in "AB,,CD", goes to the host like any other part and is refused, because it holds no two points. A trailing comma behaves the same way unless the host already accepts the complete text as one pair. Typing the same segment twice, as in "AB, AB", adds it twice, just as two presses do now, so I add no check for duplicates.

The nodes are collected before the host's list is touched, which is what makes the refusal complete. They go in with one range insertion at the head. Inserting them one at a time at the beginning would reverse the typed order. HighlightsChanged and FillList still run once per press, so the figure is redrawn once however many segments were typed. The existing HLTextChars limit of 19 characters still applies, and "AB, CD, EF, GH, IJ" fits in it with 18.

Tests should pin down that "AB, CD" puts two nodes at the head in typed order with equal width word and colour, and that HighlightsChanged is called once for them. They should also check that a text with one bad part leaves the list unchanged without calling HighlightsChanged, and that plain "AB" still gives a single node. A fake host that returns true for a complete text containing a comma would confirm that such a text is not split.

@@ -2,10 +2,12 @@
  * Edits the host's list of highlighted segments directly, without keeping a copy. FillList writes
  * one entry for each node in the same order, so a position in the list box is also a position in
  * the host's list. Adding, deleting and clearing change that list, tell the host through
- * HighlightsChanged and fill the box again.
+ * HighlightsChanged and fill the box again. The segment field takes one segment or several
+ * separated by commas, which are added together with the same width, arrow and colour.
  */
 #include "solidview/dialogs/HLDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/ExprText.h"
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr int StringHighlightArrow = 654; // "vetor"
+constexpr char SegmentSeparator = ',';
+
+// Puts the ends of one segment into the node; false unless the text names two different points.
+bool ReadSegment(THLHost& host, const std::string& text, THighlightNode& node) {
+    int16_t a = -1, b = -1;
+    if (!host.SegmentPoints(text, a, b) || a == b) return false;
+    node.a = a;
+    node.b = b;
+    return true;
+}
+
+// The segments of a typed text in their order, only their ends set; empty when any of them is
+// refused. A text that the host takes as one segment is never split.
+THighlightList ReadSegments(THLHost& host, const std::string& text) {
+    THighlightNode node;
+    if (ReadSegment(host, text, node)) return {node};
+    if (text.find(SegmentSeparator) == std::string::npos) return {};
+    THighlightList nodes;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(SegmentSeparator, start), text.size());
+        std::string part = text.substr(start, end - start);
+        std::erase(part, ' ');
+        if (!ReadSegment(host, part, node)) return {};
+        nodes.push_back(node);
+        start = end + 1;
+    }
+    return nodes;
+}
 } // namespace
 
 // widthWord holds the width plus HighlightArrowFlag when there is an arrow: a width of 2 with an
@@ -71,17 +101,16 @@
     // read as 12, and a number too large for long is returned as the limit of long and so fails
     // the range test.
     if (end == widthText.c_str() || width < 0 || width > HLMaxWidth) return;
-    int16_t a = -1, b = -1;
-    if (!host_.SegmentPoints(Utf8ToFormula(LimitUtf8(GetItemText(HLSegmentId), HLTextChars)), a, b) || a == b)
-        return;
-    THighlightNode node;
-    node.a = a;
-    node.b = b;
-    node.widthWord = static_cast<int16_t>(width + (IsChecked(HLArrowId) ? HighlightArrowFlag : 0));
-    node.colour = colour_;
-    // New segments go to the head of the list.
+    THighlightList added =
+        ReadSegments(host_, Utf8ToFormula(LimitUtf8(GetItemText(HLSegmentId), HLTextChars)));
+    if (added.empty()) return;
+    for (THighlightNode& node : added) {
+        node.widthWord = static_cast<int16_t>(width + (IsChecked(HLArrowId) ? HighlightArrowFlag : 0));
+        node.colour = colour_;
+    }
+    // New segments go to the head of the list, in the order typed.
     THighlightList& list = host_.Highlights();
-    list.insert(list.begin(), node);
+    list.insert(list.begin(), added.begin(), added.end());
     host_.HighlightsChanged();
     FillList();
 }
